The pool of finished pixel blocks is limited only by how many blocks it holds, not by their size. A program that draws very large surfaces can therefore leave hundreds of megabytes parked there that nobody uses. Please also limit the pool by total memory, dropping the oldest blocks first. The block just released should still be kept for the next frame, and ordinary frame sizes should be reused as now.

When the last reference goes, `Release` appends the block to `pool.free` and looks at one thing only: whether the list is now longer than `kPooledBlocks`, which is 6. If it is, the front block, which is the oldest, is deleted after the lock is dropped. A block's size plays no part in this. Six icon-sized blocks and six blocks of a huge surface count the same, although the second case can hold far more memory than the program's live surfaces need.

Some sizes make this concrete. A pixel takes four bytes, so a 3840 by 2160 block is 33,177,600 bytes and six of them are 199,065,600 bytes, which I consider acceptable. A 7680 by 4320 block is 132,710,400 bytes, so the present limit lets six of them sit idle, 796,262,400 bytes in all. I set the byte limit at 256 MiB, or 268,435,456 bytes. Six blocks of the smaller size still fit, so nothing changes for them. Of the larger size two fit, at 265,420,800 bytes, and releasing a third evicts the oldest. Blocks left from an earlier, larger surface size are also pushed out once the total goes over the limit.

Simply lowering `kPooledBlocks` would be the smaller change, but it would take reuse away from programs with several modest surfaces, which is what the count is chosen for. A running byte total stored in `Pool` would have to be kept correct wherever a block enters or leaves the list. Adding up the sizes in `Release` avoids that second piece of state, and the list never has more than seven entries at that point, so the cost is negligible. `BytesOf` gives the size of a block from its `count_`.

One release can now push out several blocks, for example when a very large block arrives after some medium ones. The single `evicted` pointer is therefore no longer enough. With at most seven entries in the list and the newest always kept, at most `kPooledBlocks` can go, so a fixed array holds them without an allocation. Deletion stays outside the lock, because freeing a large block is probably a system call and other threads should not wait for it. The newest block stays even if it alone exceeds the limit. Otherwise a program with one enormous surface would lose reuse altogether and would need new memory for every frame.

The sum counts a block's full size, even if some of its pages were never written, so the limit errs on the side of holding less. A test should pin down that a seventh small block still evicts only the oldest, that a third 7680 by 4320 block evicts the first, and that a single block above the limit is handed out again by `Recycled`. Comparing pointers alone is weak evidence of an eviction, since a new allocation may land at the same address. Marking a pixel in each block before release is probably a better check where large blocks come zeroed from the system.

@@ -16,6 +16,9 @@
 // Finished blocks wait here for the next frame of their size: a frame, the one being shown and
 // the one waiting to be shown take a block each, so a handful covers a program's surfaces.
 constexpr size_t kPooledBlocks = 6;
+// What they may hold together. Six 3840x2160 frames fit; of larger ones fewer wait, so that a
+// program with huge surfaces does not keep several times their memory idle.
+constexpr size_t kPooledBytes = 256 * 1024 * 1024;
 
 struct Pool {
   std::mutex lock;
@@ -92,19 +95,28 @@
 
 void PixelBlock::Release() {
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  PixelBlock* evicted = this;
+  // The pool held at most kPooledBlocks before this one, and this one stays.
+  PixelBlock* evicted[kPooledBlocks];
+  size_t evictions = 0;
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.free.push_back(this);
-    if (pool.free.size() > kPooledBlocks) {
-      evicted = pool.free.front();
-      pool.free.erase(pool.free.begin());
-    } else {
-      evicted = nullptr;
+    size_t kept = pool.free.size();
+    size_t bytes = 0;
+    for (const PixelBlock* b : pool.free) bytes += BytesOf(b->count_);
+    // The oldest go first. The newest stays even when it is over the limit by itself: the next
+    // frame most likely wants its size.
+    while (kept > 1 && (kept > kPooledBlocks || bytes > kPooledBytes)) {
+      PixelBlock* oldest = pool.free[evictions];
+      bytes -= BytesOf(oldest->count_);
+      evicted[evictions++] = oldest;
+      --kept;
     }
+    pool.free.erase(pool.free.begin(), pool.free.begin() + static_cast<std::ptrdiff_t>(evictions));
   }
-  delete evicted;
+  // Freed outside the lock, which other threads may be waiting for.
+  for (size_t i = 0; i < evictions; ++i) delete evicted[i];
 }
 
 PixelBlock::~PixelBlock() { Free(pixels_, count_); }
